The tone-curve tests cannot notice a render that writes outside the rectangle it was given. Each comparison in the split test is made after the parts together have covered the picture, so a part that spills into its neighbour leaves the same bytes as a correct one. The neutral copy is tested only on the full picture. Layers render rectangle by rectangle, so a stray write would damage pixels nobody asked to change. Please have the tests check that pixels outside the rendered rectangles keep their colour and alpha, with curves and with neutral parameters, with and without a mask.

The contract I want to pin down is in the interface of `Effect::Apply`: it renders the rectangle, right and bottom exclusive, from the source into the destination. That promise has two halves. The pixels inside get the right colour, and the pixels outside are left alone. The tone-curve tests cover the first half well and say almost nothing about the second.

The gap comes from how the split test compares. It renders all the rectangles of a split into one destination and then compares that destination with a full render. Since every rectangle is computed from the same unchanged source with the same tables, a pixel written by the wrong part receives the same value that its rightful part writes. The comparison therefore succeeds whether or not a part overshoots.

A concrete case is the split at column 201, with `GRect(0, 0, 201, kHeight)` followed by `GRect(201, 0, kWidth, kHeight)`. Suppose the first part also wrote column 201. The second part then writes that column again with identical bytes, and the result equals the full render. Suppose instead the second part started one column early. It would overwrite column 200 with the values that the first part had already put there. Today both faults pass.

The fixture's `Render` helper already has most of what is needed. It fills a new destination with the colour 0x123456 and a position-dependent alpha before it calls `Apply`, and it returns the whole destination. A pixel that no rectangle covers is therefore recognisable in the returned vector. What is missing is a caller that renders less than the full picture and looks at the remainder.

The fill value has to be known outside `Render` for that. At present the alpha formula stands twice, once in `Render` and once in `Alpha`, with a comment warning that the two must be changed together. Writing it a third time for the new check would make that worse. I give the colour a name, `kBackdrop`, and add `Untouched(i)`, which combines it with `Alpha(i)`. `Render` fills from `Untouched`, so the formula stands once and the warning can go.

On top of that I want one fixture helper, `ExpectOnlyTheParts`. It renders the given rectangles into a fresh destination and goes through all pixels. A pixel inside a rectangle has to equal the full render at the same index, and a pixel outside has to equal `Untouched(i)`. Comparing the inside as well matters, because a render that did nothing at all would otherwise satisfy the outside check perfectly.

For the overshooting first part, take the pixel at x = 201, y = 0. Its index is 201 and its alpha is 201 * 7 = 1407, which is 127 after the mask with 0xFF. The fresh destination therefore holds 0x7F123456 there. When `GRect(0, 0, 201, kHeight)` is rendered alone, that word has to come back unchanged. A stray write would replace the low 24 bits with the curve's colour and be reported with the index 201.

An alternative would be to give each part a different source or different tables, so that an overlap leaves a visible trace in the combined picture. That only shows an overlap when the wrong write comes last, so it depends on the order of the parts. Rendering each part alone into a known background does not have that weakness, and it needs no second set of inputs. I keep the existing comparison of the combined parts as it is and add the individual check beside it, since the two answer different questions.

Whether a pixel is inside is decided by a small function, `Covered`, that spells out the half-open comparison on left, right, top and bottom. `GRect` has a `Contains` for points, but its comment does not state how it treats the far edges. The edges are exactly what is tested here, so I prefer the rule to be written where the reader of the test sees it.

The splits use large rectangles, and faults of this kind tend to appear with small or awkward ones. A separate test takes the first and the last pixel of the picture, a single column, a single row, a rectangle 19 pixels wide, and two pairs of rectangles in one destination, one pair far apart and one touching at a corner. For the first pixel alone, index 1 has alpha 7, so 0x07123456 has to survive right beside the rendered pixel. An implementation that worked in pairs or wider groups of pixels would be caught there.

The mask deserves its own rectangles. Pixels 0 to 12 of the mask are zero and 13 to 38 are nonzero, so `GRect(0, 0, 13, 1)` is wholly masked and `GRect(13, 0, 39, 1)` has no masked pixel. A masked pixel inside the rectangle still receives the source colour, whereas a pixel outside keeps the destination's colour. Those two kinds of unprocessed pixel are easy to confuse, and these cases keep them apart. Every rectangle in the test is also rendered without a mask.

Neutral parameters need a check of their own, because `InternEffect::Apply` does not call the effect's render for them and copies the rectangle's colours instead. The neutral test renders only the full picture, so no pixel of it lies outside. I add one rectangle near the top left corner and one column at the right edge there, both with and without the mask. The picture already rendered with the mask can serve as the reference for both, since the neutral copy ignores the mask.

The helper also counts the pixels on each side and expects both counts to be above zero. Without that, a rectangle typed in wrongly, or one covering the whole picture, would silently turn half of the check into nothing. I leave empty rectangles out, because the interface does not say what `Apply` returns for them and a test should not settle that by accident.

Two comments have to follow. The one in `Render` says that the parts together have to cover the destination, which stops being true once a caller deliberately leaves pixels out, and the summary at the top of the file should mention the new guarantee. The existing checks keep their expectations, and the destination is filled with the same values as before. The extra renders are all of this one small picture, so I expect the added running time to be modest.

@@ -1,6 +1,7 @@
 // The tone-curve effect: every pixel through its channel's curve and then the master curve, the
-// mask as a switch, alpha kept, the same bytes whole and in parts; its stored sets (the older
-// tables-only form read, damaged sets refused whole); the white point; copies for the preview.
+// mask as a switch, alpha kept, the same bytes whole and in parts, the pixels outside the parts
+// untouched; its stored sets (the older tables-only form read, damaged sets refused whole); the
+// white point; copies for the preview.
 #include "FxToneCurve.h"
 
 #include "EffectTable.h"
@@ -23,6 +24,9 @@
 
 // The odd width makes the column split at 201 leave parts of unequal width, 201 and 200 pixels.
 constexpr int kWidth = 401, kHeight = 400;
+
+// The colour that a fresh destination is filled with; its alpha depends on the position.
+constexpr uint32_t kBackdrop = 0x00123456u;
 
 // Render without Apply's neutral short cut, so that an identity curve goes through the tables.
 class ToneCurveProbe : public FxToneCurve
@@ -77,13 +81,13 @@
     std::vector<uint32_t> Render(FxToneCurve& fx, const std::vector<GRect>& parts, const PixChannel* withMask)
     {
         // Each call starts from a new destination, so no result depends on an earlier render. A
-        // pixel that no part covers keeps the colour 0x123456 and shows up in the comparison.
+        // pixel that no part covers keeps its Untouched value and shows up in the comparison.
         PixMapARGB32 destination(GPoint(kWidth, kHeight));
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                *destination.GetPixelPtr(x, y) = uint32_t((x * 7 + y * 3) & 0xFF) << 24 | 0x00123456u;
-        // The parts are rendered one after another into the same destination, so together they
-        // have to cover it.
+                *destination.GetPixelPtr(x, y) = Untouched(y * kWidth + x);
+        // The parts are rendered one after another into the same destination. They need not cover
+        // it: the pixels they leave out are returned as well.
         for (const GRect& part : parts)
             EXPECT_EQ(fx.Apply(part, destination, source, withMask), kEffectDone);
         // The pixels are copied out because the destination is destroyed when the function
@@ -94,9 +98,46 @@
 
     // Pixels are numbered row by row, so i is y * kWidth + x.
     uint32_t Source(int i) const { return reinterpret_cast<const uint32_t*>(source.GetBits())[i]; }
-    // Turns the index back into x and y and repeats the alpha formula of Render; the two must be
-    // changed together. Pixel 402 is x = 1, y = 1, so its alpha is 7 + 3 = 10.
+    // The destination's alpha, from the index turned back into x and y. Pixel 402 is x = 1,
+    // y = 1, so its alpha is 7 + 3 = 10.
     static uint32_t Alpha(int i) { return uint32_t(((i % kWidth) * 7 + (i / kWidth) * 3) & 0xFF); }
+    // The whole pixel of a fresh destination, which has to stay where nothing is rendered.
+    static uint32_t Untouched(int i) { return Alpha(i) << 24 | kBackdrop; }
+
+    // Whether pixel i lies in one of the rectangles, their right and bottom excluded.
+    static bool Covered(int i, const std::vector<GRect>& parts)
+    {
+        const int x = i % kWidth, y = i / kWidth;
+        for (const GRect& part : parts)
+            if (x >= part.left && x < part.right && y >= part.top && y < part.bottom)
+                return true;
+        return false;
+    }
+
+    // Renders the parts, which must leave some of the picture out: inside them the pixels are
+    // those of the whole render, outside them the destination keeps its colour and its alpha.
+    void ExpectOnlyTheParts(FxToneCurve& fx, const std::vector<GRect>& parts, const PixChannel* withMask,
+                            const std::vector<uint32_t>& whole)
+    {
+        const std::vector<uint32_t> out = Render(fx, parts, withMask);
+        int inside = 0, outside = 0;
+        for (int i = 0; i < kWidth * kHeight; ++i)
+        {
+            if (Covered(i, parts))
+            {
+                ++inside;
+                ASSERT_EQ(out[i], whole[i]) << "pixel " << i << " inside the parts";
+            }
+            else
+            {
+                ++outside;
+                ASSERT_EQ(out[i], Untouched(i)) << "pixel " << i << " outside the parts";
+            }
+        }
+        // Guards against rectangles that would leave one of the two checks without a pixel.
+        EXPECT_GT(inside, 0);
+        EXPECT_GT(outside, 0);
+    }
 
     // Has to stay above the pixmaps: members are initialised from top to bottom, and the pixel
     // memory is to be chosen before they are constructed.
@@ -154,8 +195,52 @@
             {GRect(0, 0, 64, 64), GRect(64, 0, kWidth, 64), GRect(0, 64, kWidth, kHeight)},
         };
         for (size_t s = 0; s < splits.size(); ++s)
+        {
             EXPECT_EQ(Render(effect, splits[s], withMask), whole)
                 << "split " << s << (withMask ? " with mask" : "");
+            // A part that wrote into its neighbour would go unseen above, because the neighbour's
+            // own render gives the same bytes. Rendered alone, it has nothing to hide behind.
+            for (const GRect& part : splits[s])
+            {
+                SCOPED_TRACE("one part of split " + std::to_string(s) + (withMask ? " with mask" : ""));
+                ExpectOnlyTheParts(effect, {part}, withMask, whole);
+            }
+        }
+    }
+}
+
+TEST_F(FxToneCurveTest, PixelsOutsideTheRectanglesKeepColourAndAlpha)
+{
+    ScrambleTables(effect, 31);
+    struct Case
+    {
+        const char* name;
+        std::vector<GRect> parts;
+    };
+    // Small and narrow rectangles, where a loop that works on several pixels at once or takes an
+    // edge as included would write too far.
+    const std::vector<Case> cases = {
+        {"first pixel", {GRect(0, 0, 1, 1)}},
+        {"last pixel", {GRect(kWidth - 1, kHeight - 1, kWidth, kHeight)}},
+        {"one column", {GRect(200, 0, 201, kHeight)}},
+        {"one row", {GRect(0, 200, kWidth, 201)}},
+        {"19 pixels wide", {GRect(3, 5, 22, 40)}},
+        // The mask is 0 in pixels 0 to 12 and nonzero in 13 to 38. A masked pixel inside the
+        // rectangle takes the source's colour, one outside keeps the destination's.
+        {"masked run", {GRect(0, 0, 13, 1)}},
+        {"unmasked run", {GRect(13, 0, 39, 1)}},
+        // Two renders into one destination must not touch what lies between them.
+        {"two apart", {GRect(10, 10, 74, 74), GRect(300, 250, kWidth, 333)}},
+        {"two touching at a corner", {GRect(50, 50, 60, 60), GRect(60, 60, 70, 70)}},
+    };
+    for (const PixChannel* withMask : {(const PixChannel*)nullptr, (const PixChannel*)&mask})
+    {
+        const std::vector<uint32_t> whole = Render(effect, {GRect(0, 0, kWidth, kHeight)}, withMask);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.name) + (withMask ? " with mask" : ""));
+            ExpectOnlyTheParts(effect, c.parts, withMask, whole);
+        }
     }
 }
 
@@ -193,6 +278,14 @@
     const std::vector<uint32_t> out = Render(effect, {GRect(0, 0, kWidth, kHeight)}, &mask);
     for (int i = 0; i < kWidth * kHeight; ++i)
         ASSERT_EQ(out[i], Alpha(i) << 24 | (Source(i) & 0xFFFFFF)) << i;
+    // The neutral copy keeps to its rectangle too. It ignores the mask, so the picture above is
+    // the one to compare with in both cases.
+    for (const PixChannel* withMask : {(const PixChannel*)nullptr, (const PixChannel*)&mask})
+    {
+        SCOPED_TRACE(withMask ? "neutral with mask" : "neutral");
+        ExpectOnlyTheParts(effect, {GRect(13, 7, 90, 61)}, withMask, out);
+        ExpectOnlyTheParts(effect, {GRect(kWidth - 1, 0, kWidth, kHeight)}, withMask, out);
+    }
     // A single entry one level off is enough to end neutrality, though the points are untouched.
     effect.Channels[2].table[200] = 201;
     EXPECT_FALSE(effect.IsNeutral());
